The flight and landing checks for scattered points only cover one scatter, thrown from the world origin with the default radius and count. A flight that ignored its centre would still pass them. Please cover scatters thrown from other places and with other settings, including one thrown while another is still in the air. Also cover a pause in mid-flight, points that fly through the player, the removal of a scattered point after it is collected, and a negative count. Every check made today must stay, so that mistakes in the scatter show up here.

The arc test is the main check on how a scattered point moves. It looks at the points at t = 0.5, when they should be halfway out and at the top of the arc, and again just after t = 1.0, when they should rest on the circle and carry a `TriggerEffect`. Both looks measure `glm::length(glm::vec2(p.x, p.z))` and compare `p.y` with fixed numbers, which is only right when the scatter is thrown from the world origin.

That hides a whole class of mistakes. Suppose the spawner computed the end of the flight around the origin instead of around the centre it is given. For a throw from (0, 0, 0) with radius 5, the midpoint is still 2.5 away on the ground and 2.3 high, and the landing is still 5 away and 0.6 high, so the arc test passes. The scoring test does throw from (0, 30, 0), but it touches the point at whatever position the point reports, so it does not notice a wrong landing place either.

With a centre of (40, 10, -20) the same mistake becomes obvious. A correct flight is 2.5 from that centre at the midpoint, at height 12.3, and lands 5 from it at height 10.6. A point that landed around the origin would be about 40 or more away from the centre on the ground plane and would fail at once. So the distance has to be measured from the centre, and the centre's own height has to be part of the expected height.

I don't want to copy the two measuring loops into each new test with different numbers. They become helpers of the `ScorePoints` fixture: one for points at the peak, one for points that have landed, and a small one for a single position on the circle. Each takes the centre and radius it should expect. The existing arc test then calls them with the origin and 5, which gives the same numbers and the same tolerances as before.

The expected heights stay written as 0.6, 0.3 and 2 inside the helpers. `SpawnPointManager` publishes `kLandingHeight` and `kArcHeight`, and using them would look tidier, but a test that reads its expectation from the code under test no longer notices when that value changes. The present checks pin plain numbers, and I keep that strictness.

The landed helper also gains one check: the trigger holds exactly one authored call. The catalogue in the fixture gives each entry a single `AddScore` call, and the scoring test already expects the entry's score to be added once. Checking `CallCount()` at landing says the same thing more directly, and it points at the pickup rather than at a wrong total later on.

The most useful new case is two scatters in the air together. The first uses the defaults. At its peak I set `radius` to 2 and `count` to 3 and throw again from (-30, 20, 15). The first two points must still land 5 from their own centre, although the setting has changed, because `MoveInArc` receives its start and end as arguments. The three later points must pass their own peak 1 from the second centre and land 2 from it.

The timing of that test rests on the frame length of 0.05 s and on the first move happening inside the throw itself. After the throw and nine steps a point has made ten moves and is at 0.5. Nine more steps bring the first pair to 0.95 and the second three to 0.5. Two further steps take the first pair past the end, at 21 moves, which is the same number the arc test uses, while the second three are at 0.6 and must not be pickups yet. Nine more land those as well.

To tell the two groups apart I take a copy of the container's children after each throw and drop the first two from the second copy. `Children()` returns a reference to a live list, so a copy is needed in any case. This relies on a new point going to the end of the list, which is how `SetParent` is documented to behave. The instantiation path probably does the same.

A pause is currently tested only for a scatter that starts while the game is already paused, so the point never leaves its start. The other half is a pause that arrives in mid-flight. I let one point fly for 0.4 s, pause, run one paused frame, remember the position, and then run a hundred more. The position must be exactly equal, because adding a delta of zero leaves the elapsed time unchanged. The point must also have no trigger yet, and it must land normally after play resumes.

In that test I also require the held position to be higher than the landing height. Without that check, a point that jumped straight to its landing place would satisfy the equality as well. At about 0.42 s into the flight the point is close to the top of its arc, roughly 2 above the centre, so comparing with 0.6 leaves a wide margin.

Throwing from the place where the player stands is a natural situation. The points begin inside the player's collider and fly out through it. Since a point has no `TriggerEffect` in flight, nothing may score. They land 5 away, and the player and a point each have a radius of 0.5, so the landed pickups do not touch the player either. The score must therefore be 0, and both points must still be there.

The scoring test currently stops as soon as the score is right. A scattered pickup is marked with `needDestroyWithTrigger`, so it should pop and disappear like a section's point. I wait 0.6 s after the contact, which is longer than the half-second pop, and check that a `Ref` to the point is empty, that the container has no children, and that the score has not changed. The `Ref` matters because the plain pointer is no longer safe to use by then.

Two smaller places follow from the same purpose. `ACountBelowOneScattersNothing` tries only 0 although its name promises more, so it now also tries -3, and both must leave the container empty. The random position test already measures from a centre of (1, 2, 3) with radius 4 and expects a height of 2.6, so it can use the single-position helper without losing anything. The unused `starts` vector in the arc test goes away with the loops it sits beside.

@@ -5,7 +5,8 @@
  * section; a point has to be shown this way before Touch can collect it. The player's contact then
  * reaches the point's trigger, which adds to the score held by the rules and starts the pop that
  * ends in the point's removal. Scattered points take another path: they fly first and gain their
- * trigger on landing. A last test checks the ScorePoint record without an engine.
+ * trigger on landing, on a circle around the centre they were thrown from. A last test checks the
+ * ScorePoint record without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,44 @@
     void MovePlayerAway() {
         player->SetPosition({0.0f, -500.0f, 0.0f});
         te.Step();
+    }
+
+    // The scattered points that still exist, oldest first. This is a copy, because a later scatter
+    // or a pickup changes the container's own list.
+    std::vector<engine::SceneObject*> Scattered() const {
+        return spawner->PointContainer()->Children();
+    }
+
+    // A landing place: `radius` from the centre on the ground plane and 0.6 above it.
+    static void ExpectOnCircle(const glm::vec3& p, const glm::vec3& centre, float radius) {
+        EXPECT_NEAR(glm::length(glm::vec2(p.x - centre.x, p.z - centre.z)), radius, 1e-4f);
+        EXPECT_FLOAT_EQ(p.y, centre.y + 0.6f);
+    }
+
+    // Points at t = 0.5: half of the way to the circle. The height midway is half of the final
+    // 0.6, plus the arc's 2.
+    static void ExpectAtPeak(const std::vector<engine::SceneObject*>& points,
+                             const glm::vec3& centre, float radius) {
+        for (engine::SceneObject* point : points) {
+            const glm::vec3 p = point->Position();
+            EXPECT_NEAR(glm::length(glm::vec2(p.x - centre.x, p.z - centre.z)), radius / 2, 1e-3f);
+            EXPECT_NEAR(p.y, centre.y + 0.3f + 2.0f, 1e-3f);
+            EXPECT_EQ(point->GetComponent<TriggerEffect>(), nullptr);
+        }
+    }
+
+    // Points at rest on the circle, each a one-shot pickup with its entry's single call.
+    static void ExpectLanded(const std::vector<engine::SceneObject*>& points,
+                             const glm::vec3& centre, float radius) {
+        for (engine::SceneObject* point : points) {
+            ExpectOnCircle(point->Position(), centre, radius);
+            auto* trigger = point->GetComponent<TriggerEffect>();
+            ASSERT_NE(trigger, nullptr);
+            EXPECT_EQ(trigger->triggerType, TriggerType::Enter);
+            EXPECT_TRUE(trigger->needDestroyWithTrigger);
+            EXPECT_EQ(trigger->triggerEvent.CallCount(), 1u);
+            EXPECT_TRUE(point->ActiveSelf());
+        }
     }
 
     // These stay null or empty until BuildRun or the test itself fills them. They are plain
@@ -315,33 +354,44 @@
         EXPECT_EQ(point->GetComponent<TriggerEffect>(), nullptr) << "no pickup in flight";
         EXPECT_GT(point->Position().y, 0.0f);
     }
-    std::vector<glm::vec3> starts;
     te.Step(9);  // t = 0.5: the peak, 2 above the straight line
-    for (engine::SceneObject* point : container->Children()) {
-        const glm::vec3 p = point->Position();
-        // Half of the way to the circle of radius 5. The height midway is half of the final 0.6,
-        // plus the arc's 2.
-        EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)), 2.5f, 1e-3f);
-        EXPECT_NEAR(p.y, 0.3f + 2.0f, 1e-3f);
-        EXPECT_EQ(point->GetComponent<TriggerEffect>(), nullptr);
-    }
+    ExpectAtPeak(Scattered(), glm::vec3(0.0f), 5.0f);
     // Ten of these steps bring the flight to t = 1.0; one more goes past the end, where the point
     // must rest exactly on the circle.
     te.Step(11);
-    for (engine::SceneObject* point : container->Children()) {
-        const glm::vec3 p = point->Position();
-        EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)), 5.0f, 1e-4f);
-        EXPECT_FLOAT_EQ(p.y, 0.6f);
-        auto* trigger = point->GetComponent<TriggerEffect>();
-        ASSERT_NE(trigger, nullptr);
-        EXPECT_EQ(trigger->triggerType, TriggerType::Enter);
-        EXPECT_TRUE(trigger->needDestroyWithTrigger);
-        EXPECT_TRUE(point->ActiveSelf());
-    }
+    ExpectLanded(Scattered(), glm::vec3(0.0f), 5.0f);
     // Sections do not touch scattered points.
     spawner->HideAllPoint();
     for (engine::SceneObject* point : container->Children())
         EXPECT_TRUE(point->ActiveSelf());
+}
+
+TEST_F(ScorePoints, ScattersThatOverlapInTimeEachLandAroundTheirOwnCentre) {
+    te.SetFrameTime(0.05);
+    BuildRun();
+    const glm::vec3 firstCentre(40.0f, 10.0f, -20.0f);
+    const glm::vec3 secondCentre(-30.0f, 20.0f, 15.0f);
+    spawner->RandomSpawnPoints(firstCentre);
+    const std::vector<engine::SceneObject*> first = Scattered();
+    ASSERT_EQ(first.size(), 2u);
+    te.Step(9);
+    ExpectAtPeak(first, firstCentre, 5.0f);
+    // The new settings count for the second scatter alone; the first is already on its way.
+    spawner->radius = 2.0f;
+    spawner->count = 3;
+    spawner->RandomSpawnPoints(secondCentre);
+    std::vector<engine::SceneObject*> second = Scattered();
+    ASSERT_EQ(second.size(), 5u);
+    second.erase(second.begin(), second.begin() + 2);
+    te.Step(9);  // the first scatter is at t = 0.95, the second at its peak
+    ExpectAtPeak(second, secondCentre, 2.0f);
+    te.Step(2);
+    ExpectLanded(first, firstCentre, 5.0f);
+    for (engine::SceneObject* point : second)
+        EXPECT_EQ(point->GetComponent<TriggerEffect>(), nullptr) << "still in flight";
+    te.Step(9);
+    ExpectLanded(second, secondCentre, 2.0f);
+    ExpectLanded(first, firstCentre, 5.0f);
 }
 
 TEST_F(ScorePoints, AScatteredPointScoresWhenThePlayerWalksIntoItAfterItLands) {
@@ -354,6 +404,12 @@
     // because the collected point is later destroyed.
     const int entryScore = std::stoi(point->Name().substr(5)) + 1;
     Touch(point, 2);
+    EXPECT_EQ(rules->scoreCurrent, entryScore);
+    // It pops and goes like a section's point. The plain pointer must not be used after the wait.
+    engine::Ref<engine::SceneObject> ref(point);
+    te.StepFor(0.6);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(Scattered().empty());
     EXPECT_EQ(rules->scoreCurrent, entryScore);
 }
 
@@ -374,12 +430,47 @@
     EXPECT_NE(point->GetComponent<TriggerEffect>(), nullptr);
 }
 
+TEST_F(ScorePoints, APauseInMidFlightHoldsThePointInTheAirUntilPlayResumes) {
+    BuildRun();
+    const glm::vec3 centre(0.0f, 30.0f, 0.0f);
+    spawner->count = 1;
+    spawner->RandomSpawnPoints(centre);
+    te.StepFor(0.4);
+    ParameterManager::PauseGame();
+    te.Step();
+    ASSERT_EQ(Scattered().size(), 1u);
+    engine::SceneObject* point = Scattered()[0];
+    const glm::vec3 held = point->Position();
+    EXPECT_GT(held.y, centre.y + 0.6f) << "near the peak, above the landing height";
+    te.Step(100);
+    EXPECT_EQ(point->Position(), held);
+    EXPECT_EQ(point->GetComponent<TriggerEffect>(), nullptr);
+    ParameterManager::ResumeGame();
+    te.StepFor(1.0);
+    ExpectLanded(Scattered(), centre, 5.0f);
+}
+
+TEST_F(ScorePoints, PointsThatFlyOutThroughThePlayerScoreNothing) {
+    BuildRun();
+    // The points start inside the player and land 5 away, out of its reach.
+    const glm::vec3 centre(0.0f, 30.0f, 0.0f);
+    player->SetPosition(centre);
+    te.Step();
+    spawner->RandomSpawnPoints(centre);
+    te.StepFor(1.1);
+    EXPECT_EQ(rules->scoreCurrent, 0);
+    ASSERT_EQ(Scattered().size(), 2u);
+    ExpectLanded(Scattered(), centre, 5.0f);
+}
+
 TEST_F(ScorePoints, ACountBelowOneScattersNothing) {
     BuildRun();
-    spawner->count = 0;
-    spawner->RandomSpawnPoints(glm::vec3(0.0f));
-    // The container exists even when nothing was scattered into it.
-    EXPECT_EQ(spawner->PointContainer()->ChildCount(), 0u);
+    for (int none : {0, -3}) {
+        spawner->count = none;
+        spawner->RandomSpawnPoints(glm::vec3(0.0f));
+        // The container exists even when nothing was scattered into it.
+        EXPECT_EQ(spawner->PointContainer()->ChildCount(), 0u) << none;
+    }
 }
 
 TEST_F(ScorePoints, RandomPositionInRadiusLiesOnTheCircleAndAboveTheCentre) {
@@ -387,9 +478,8 @@
     // The direction is random, so several draws are checked. The distance is measured on the
     // ground plane, and the height is the centre's 2 plus 0.6.
     for (int i = 0; i < 20; ++i) {
-        const glm::vec3 p = spawner->GetRandomPositionInRadius({1.0f, 2.0f, 3.0f}, 4.0f);
-        EXPECT_NEAR(glm::length(glm::vec2(p.x - 1.0f, p.z - 3.0f)), 4.0f, 1e-4f);
-        EXPECT_FLOAT_EQ(p.y, 2.6f);
+        const glm::vec3 centre(1.0f, 2.0f, 3.0f);
+        ExpectOnCircle(spawner->GetRandomPositionInRadius(centre, 4.0f), centre, 4.0f);
     }
 }
 
